Checking an unpacked engine copy costs more the deeper the copy's folders lie. For each folder met, the walk keeps the names of every folder above it, and it spells out the full path of each entry even when nothing is wrong with it. In a wide, deep copy the same names are held and joined again thousands of times. Please make what the walk remembers about a folder independent of its depth, and have an entry's path spelled out only when a link or a finding needs it. Verdicts, messages and resulting modes must stay exactly as they are.

The walk remembers every folder it enters in `folders`, a `std::deque<std::vector<std::string>>`. Each element is the full list of components from the root down. When `visit` enters a folder it copies the parent's list into `here`, appends one name and stores the result, so a folder at depth 60 holds 60 strings, 59 of which are already held by its parent.

The cost grows with the number of folders times their depth. If a folder at depth 60 has 1000 subfolders, the present lines store 61 strings for each of them, 61,000 in total, to record 1000 new names. The default limits of `CopyCheckLimits` allow 200,000 entries and 64 levels, so the limits permit a far larger tree than that one to be walked to its end.

The second cost is in the path. `visit` calls `joined(parent, name)` for every entry before it even looks at it, and `joined` goes through `platform::join_path` once per component. The result matters only if the entry is a link, if it is the first name met of a file with several links, or if something is found wrong. For an ordinary file or a folder that passes, the string is built and thrown away. `make_files_sane` does the same for every file whose mode is to change.

What a folder really adds is one name and the folder it lies in. So I store a `Folder` record with the index of its parent, its depth and its name, and let the root be index 0 with depth 0. `ModeChange` already refers to a folder by its index, so that part fits as it stands. The record has the same shape at every depth.

Two small functions recover what the lists gave. `parts_of` walks up the parents and fills a vector from the end, with the stored depth giving its size. `path_of` joins those parts and a name with `platform::join_path`, in the same order as `joined` does today. I keep `join_path` and do not append slashes by hand, because the spelling of paths in messages has to stay identical and this way it rests on the same call.

An alternative is to leave the lists and share their prefixes through `std::shared_ptr`. That saves the copies too, but it adds reference counts for something that lives exactly as long as the walk. Another is to carry one current path through the recursion and drop the history, but `make_files_sane` runs after the whole walk and needs to find its folders again. Indices serve both phases.

Take the chain a, b, c with a file x.so in c. Today `folders` ends up holding an empty list, then a, then a and b, then a, b and c, which is six strings for three names. Under the new lines it holds the root and three records: parent 0 with depth 1 and name a, parent 1 with depth 2 and name b, parent 2 with depth 3 and name c. For x.so in folder 3, `path_of` joins the same components as before and gives a/b/c/x.so.

The container can become a `std::vector`, and the `<deque>` include goes. The deque exists because `visit` holds a reference to its folder's list while folders are added below it. The new code must therefore keep no such reference across the recursion. I move the folder case into `visit_folder`, which reads the parent's depth into a local, pushes the record and then recurses with an index. The `name` it receives belongs to the caller's list of names, so growth of `folders` cannot invalidate it.

`make_files_sane` needs more thought, because it compares component strings to decide which descriptors it can keep open. With indices the comparison is simpler. I climb from the change's folder towards the root, closing whatever is open deeper than the folder I stand on, until I reach either the root or the folder that is open on top. The folders passed on the way are the ones to open, and I open them from the shallowest to the deepest. Each open entry always lies inside the one before it, so one equal index at the top means that the whole chain is right.

Suppose a/b/c/x.so and a/z.so both have mode 0664, so that both should get 0644. For the first, nothing is open, so folders 3, 2 and 1 are noted and opened as 1, 2, 3. For the second, the change's folder is 1 with depth 1. Folders 3 and 2 are closed, the top is folder 1, and nothing has to be opened. The present lines reach the same state by finding one equal component and popping two. A sibling folder at the same depth is handled as well: its index differs from the one on top, so it is noted, the climb goes to the parent, and only the sibling is opened.

The failure texts have to keep naming the same thing. When a folder on the way cannot be opened, the message names that folder and not the file, so the new code passes `next.parent` and `next.name` to `path_of`. `errno` is still copied into `err` before any string is built, which matters because building the path now happens at that very point. `make_sane` takes the folder index instead of a ready path, and it already holds its error in `err` when it words the finding.

Links are the one kind of entry that always needs both forms. `check_link` builds the path once, for `read_link` and its messages, and hands `parts_of(folder)` to `follow` as the base. `follow` takes its base by value, so it gets the same components as now and needs no change. For files with several links, `Linked` keeps the folder and the name of the first one met, and the path is spelled only if a link turns out to be missing from the copy.

The test for launcher names at the top level becomes `folder == 0`. This is equivalent to `parent.empty()`, since only the root has an empty list today. The depth check also keeps its boundary: the present code compares the parent's component count plus one with `limits.max_depth`, and the new one compares the parent's stored depth plus one.

Since no result changes, tests should pin exact findings at some depth: a FIFO several folders down, a hard link whose other name lies outside, and a relative link that climbs from a nested folder. For the modes, a good case has group-writable files in a deep folder, then in its sibling, then back in the shared parent, and checks that each ends up without group write. The existing tests of verdicts and messages should need no change, because callers see the same `finding` and the same `Status` as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -84,13 +83,21 @@
     struct Linked {
         nlink_t links = 0;
         nlink_t met = 0;
-        std::string path;
+        // Where it was met first.
+        std::size_t folder = 0;
+        std::string name;
     };
     std::map<std::pair<dev_t, ino_t>, Linked> linked;
-    // The folders met, by their components below the root (the root first);
-    // a deque, so that a visit's reference to its folder outlives the
-    // folders added below it.
-    std::deque<std::vector<std::string>> folders;
+    // A folder met: its name and the folder it lies in, so that it takes the
+    // same room however deep it lies.
+    struct Folder {
+        std::size_t parent = 0;  // an index among `folders`; the root's is its own
+        int depth = 0;           // levels below the root
+        std::string name;        // empty for the root
+    };
+    // The folders met, the root first. They are referred to by index: a
+    // reference to one does not outlive the folders added after it.
+    std::vector<Folder> folders;
     // A file whose mode is to change, in the order met (so a folder's files
     // come together): the one met, checked again before it is changed.
     struct ModeChange {
@@ -215,7 +222,9 @@
         }
     }
 
-    void check_link(const std::vector<std::string>& parent, const std::string& path) {
+    // Judges the link `name` of the folder `folder` (an index).
+    void check_link(std::size_t folder, const std::string& name) {
+        const std::string path = path_of(folder, name);
         std::string target;
         if (!read_link(path, target)) {
             const int err = errno;
@@ -224,7 +233,7 @@
         }
         int hops = 0;
         std::vector<std::string> at;
-        switch (follow(parent, target, hops, at)) {
+        switch (follow(parts_of(folder), target, hops, at)) {
             case Lead::Inside:
                 return;
             case Lead::Outside:
@@ -242,11 +251,12 @@
         }
     }
 
-    // Gives `name` in `dir_fd` the mode a sane copy keeps, when it differs.
-    void make_sane(int dir_fd, const std::string& name, const std::string& path, mode_t mode, mode_t wanted) {
+    // Gives `name` in the folder `folder` (an index), open at `dir_fd`, the
+    // mode a sane copy keeps, when it differs.
+    void make_sane(int dir_fd, std::size_t folder, const std::string& name, mode_t mode, mode_t wanted) {
         if ((mode & 07777) == wanted) return;
         if (int err = platform::set_mode_unfollowed(dir_fd, name, wanted))
-            found("no se pudo cambiar los permisos de " + shown(path) + cause(err));
+            found("no se pudo cambiar los permisos de " + shown(path_of(folder, name)) + cause(err));
     }
 
     void count_bytes(const struct stat& st) {
@@ -255,9 +265,23 @@
             found("la copia escrita pasa de los " + std::to_string(*declared_bytes) + " bytes declarados");
     }
 
-    static std::string joined(const std::vector<std::string>& parts, const std::string& name) {
+    // The components below the root of the folder `folder` (an index), the
+    // topmost first; none for the root.
+    std::vector<std::string> parts_of(std::size_t folder) const {
+        std::vector<std::string> parts(static_cast<std::size_t>(folders[folder].depth));
+        for (std::size_t i = parts.size(); i > 0; --i) {
+            parts[i - 1] = folders[folder].name;
+            folder = folders[folder].parent;
+        }
+        return parts;
+    }
+
+    // The path below the root of `name` in the folder `folder` (an index).
+    // Spelled out only where a link or a finding needs it: most entries of a
+    // sound copy never do.
+    std::string path_of(std::size_t folder, const std::string& name) const {
         std::string path;
-        for (const auto& p : parts) path = platform::join_path(path, p);
+        for (const auto& p : parts_of(folder)) path = platform::join_path(path, p);
         return platform::join_path(path, name);
     }
 
@@ -266,41 +290,45 @@
     // file judged refuses the copy instead. The folders on the way are
     // opened once each, never through a link.
     void make_files_sane() {
-        std::vector<OwnedFd> open;      // open[i]: the folder of at[0..i]
-        std::vector<std::string> at;
+        struct Opened {
+            std::size_t folder;  // an index among `folders`
+            OwnedFd dir;
+        };
+        // Each lies in the one before it, the first in the root.
+        std::vector<Opened> open;
+        std::vector<std::size_t> missing;  // the folders still to open, the deepest first
         for (const ModeChange& change : mode_changes) {
             if (stopped) return;
-            const std::vector<std::string>& parts = folders[change.folder];
-            std::size_t same = 0;
-            while (same < at.size() && same < parts.size() && at[same] == parts[same]) ++same;
-            while (at.size() > same) {
-                at.pop_back();
-                open.pop_back();
-            }
-            for (std::size_t i = same; i < parts.size(); ++i) {
-                OwnedFd next = platform::open_folder_at(open.empty() ? root_fd : open.back().fd, parts[i]);
-                if (next.fd < 0) {
+            // Up from the file's folder to the nearest one that is open (or
+            // the root), closing those that are not on the way.
+            for (std::size_t at = change.folder;; at = folders[at].parent) {
+                const auto depth = static_cast<std::size_t>(folders[at].depth);
+                while (open.size() > depth) open.pop_back();
+                if (depth == 0 || (open.size() == depth && open.back().folder == at)) break;
+                missing.push_back(at);
+            }
+            for (; !missing.empty(); missing.pop_back()) {
+                const Folder& next = folders[missing.back()];
+                OwnedFd dir = platform::open_folder_at(open.empty() ? root_fd : open.back().dir.fd, next.name);
+                if (dir.fd < 0) {
                     const int err = errno;
-                    found("no se pudo examinar " + shown(joined({parts.begin(), parts.begin() + static_cast<long>(i)},
-                                                              parts[i])) + cause(err));
+                    found("no se pudo examinar " + shown(path_of(next.parent, next.name)) + cause(err));
                     return;
                 }
-                open.push_back(std::move(next));
-                at.push_back(parts[i]);
-            }
-            const int dir_fd = open.empty() ? root_fd : open.back().fd;
-            const std::string path = joined(parts, change.name);
+                open.push_back({missing.back(), std::move(dir)});
+            }
+            const int dir_fd = open.empty() ? root_fd : open.back().dir.fd;
             struct stat st {};
             if (::fstatat(dir_fd, change.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int err = errno;
-                found("no se pudo examinar " + shown(path) + cause(err));
+                found("no se pudo examinar " + shown(path_of(change.folder, change.name)) + cause(err));
                 return;
             }
             if (!S_ISREG(st.st_mode) || st.st_dev != change.dev || st.st_ino != change.ino) {
-                found(shown(path) + " ya no es el archivo examinado");
-                return;
-            }
-            make_sane(dir_fd, change.name, path, st.st_mode, change.wanted);
+                found(shown(path_of(change.folder, change.name)) + " ya no es el archivo examinado");
+                return;
+            }
+            make_sane(dir_fd, change.folder, change.name, st.st_mode, change.wanted);
         }
     }
 
@@ -308,29 +336,27 @@
     // is that folder's index among `folders`.
     void visit(int dir_fd, std::size_t folder, const std::string& name) {
         if (stopped) return;
-        const std::vector<std::string>& parent = folders[folder];
         if (++entries > limits.max_entries) {
             found("la copia tiene demasiadas entradas");
             return;
         }
-        const std::string path = joined(parent, name);
-        if (parent.empty() && launcher_name(place, name)) {
+        if (folder == 0 && launcher_name(place, name)) {
             found("la copia pisa el archivo del lanzador " + shown(name));
             return;
         }
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
-            found("no se pudo examinar " + shown(path) + cause(err));
+            found("no se pudo examinar " + shown(path_of(folder, name)) + cause(err));
             return;
         }
         switch (st.st_mode & S_IFMT) {
             case S_IFLNK:
-                check_link(parent, path);
+                check_link(folder, name);
                 return;
             case S_IFREG:
                 if (st.st_mode & (S_ISUID | S_ISGID)) {
-                    found(shown(path) + " pide permisos especiales (setuid o setgid)");
+                    found(shown(path_of(folder, name)) + " pide permisos especiales (setuid o setgid)");
                     return;
                 }
                 // Not yet: a later verdict (a hard link outside, the bytes)
@@ -342,41 +368,47 @@
                     Linked& l = linked[{st.st_dev, st.st_ino}];
                     if (l.met++ > 0) return;  // its bytes are counted once
                     l.links = st.st_nlink;
-                    l.path = path;
+                    l.folder = folder;
+                    l.name = name;
                 }
                 count_bytes(st);
                 return;
             case S_IFDIR:
-                break;
+                visit_folder(dir_fd, folder, name, st.st_mode);
+                return;
             case S_IFIFO:
-                found(shown(path) + " es un FIFO");
+                found(shown(path_of(folder, name)) + " es un FIFO");
                 return;
             case S_IFSOCK:
-                found(shown(path) + " es un socket");
+                found(shown(path_of(folder, name)) + " es un socket");
                 return;
             default:
-                found(shown(path) + " es un dispositivo");
-                return;
-        }
-        if (static_cast<int>(parent.size()) + 1 > limits.max_depth) {
+                found(shown(path_of(folder, name)) + " es un dispositivo");
+                return;
+        }
+    }
+
+    // Records the folder `name`, of mode `mode`, that lies in the folder
+    // `folder` (an index) open at `dir_fd`, and looks at what it holds.
+    void visit_folder(int dir_fd, std::size_t folder, const std::string& name, mode_t mode) {
+        const int depth = folders[folder].depth + 1;
+        if (depth > limits.max_depth) {
             found("la copia tiene carpetas demasiado profundas");
             return;
         }
         // Its owner's rights first: a folder closed to its owner cannot be listed.
-        make_sane(dir_fd, name, path, st.st_mode, sane_folder_mode(st.st_mode));
+        make_sane(dir_fd, folder, name, mode, sane_folder_mode(mode));
         if (stopped) return;
         OwnedFd dir = platform::open_folder_at(dir_fd, name);
         std::vector<std::string> names;
         const int err = dir.fd < 0 ? errno : platform::list_names(dir.fd, names);
         if (err) {
-            found("no se pudo examinar " + shown(path) + cause(err));
+            found("no se pudo examinar " + shown(path_of(folder, name)) + cause(err));
             return;
         }
         std::sort(names.begin(), names.end());
-        std::vector<std::string> here = parent;
-        here.push_back(name);
         const std::size_t index = folders.size();
-        folders.push_back(std::move(here));
+        folders.push_back({folder, depth, name});
         for (const auto& n : names) visit(dir.fd, index, n);
     }
 };
@@ -437,7 +469,8 @@
     for (const auto& n : names) walk.visit(root.fd, 0, n);
     if (!walk.stopped) {
         for (const auto& [key, l] : walk.linked)
-            if (l.met < l.links) walk.found(shown(l.path) + " tiene un enlace duro fuera de la copia");
+            if (l.met < l.links)
+                walk.found(shown(walk.path_of(l.folder, l.name)) + " tiene un enlace duro fuera de la copia");
     }
     // Every verdict is in: only a copy that passed has its files changed.
     if (!walk.stopped) walk.make_files_sane();
